Several checks in the transport-result and bounded-read tests accept a wrong result. The bounded-read tests fill their files with one repeated byte and compare only the length, so a result of the right size with wrong or misplaced bytes passes. The stream check looks at the type, so a second stream of that type also passes. Two failure checks compare the text but not the error kind. Please make these tests verify the actual bytes, including any byte value, the identity of the stream and the error kinds. A test file that cannot be written should be reported as such.

The weakness is the same in each of these tests: the check looks at a property that a wrong result can share with the right one. For the bounded read that property is the length, for the mapped stream it is the dynamic type, and for two of the errors it is the message text. None of this points to a fault in the code under test. The point is that these tests would stay quiet if such a fault appeared.

The bounded read is the most serious case. file_of writes std::string(size, 'k'), and the tests then compare r->size(), at->size() or linked->size() with the expected number. Take size 8193. If a read returned a vector of 8193 zero bytes, the present EXPECT_EQ(r->size(), size) would pass, because 8193 equals 8193.

Comparing the contents with the present files would only solve half of that. It would catch the zero bytes, but a read that copied its first 8192-byte piece over a later one would still produce nothing but 'k'. The file itself therefore has to differ from place to place, so that each offset has an expected value.

I use 1 + offset % 251 for that value. 251 is prime and does not divide 8192, so the pattern does not line up with pieces of 8192 bytes. The default cap of 1048576 bytes is 128 such pieces, and since 128 is less than 251, they all start at different points of the pattern. Adding 1 keeps 0 out of the files, which matters for very small ones: without it, a one-byte file would hold just a 0 and match a buffer that was sized but never filled.

With these files the two faulty reads of 8193 bytes are told apart from a correct one. The zero-filled result fails at offset 0, where 1 is expected. In the other result the single byte after the first piece repeats the start of the file, so offset 8192 holds 1 instead of 161, because 8192 % 251 is 160. The three-byte file behind the link now holds 1, 2, 3 instead of three equal bytes.

I prefer a small assertion helper to a plain EXPECT_EQ on two vectors for these files. GoogleTest cuts off a long container when it prints it, so a mismatch deep inside a file of one mebibyte would show two identical beginnings. The helper returns an AssertionResult that names the first differing offset and both values. It only walks over the bytes it receives, so a short result would satisfy it. For that reason the existing size checks stay next to it and still carry their part.

The pattern has a cost: it contains neither 0 nor 252 to 255. The function reads certificates and keys, and their binary form can contain any byte. A read that treats the data as a C string and stops at a zero byte would get through every file made by file_of. A separate test with a 256-byte file holding each value from 0 to 255 closes that hole. It is small enough for a direct vector comparison.

That test needs to write bytes of its own choice, so the writing moves into a helper that file_of also uses. This is also the right place for another flaw. The present code writes through a temporary std::ofstream and never looks at its state. If the disk is full, the file is short or absent, and the failure then appears to come from read_file_bounded. With a named stream I can close it, which flushes the buffer, and check good() before the path goes back to the test.

I use EXPECT_TRUE for that check because ASSERT_TRUE returns void and cannot be used in a function that returns a path. The test therefore goes on after a failed write and probably fails a second time, but the first message names the file that could not be written. An empty file still works, because opening the stream creates it and a write of zero bytes leaves the stream in a good state.

In the transport test, the dynamic_cast to PrefixedStream* is meant to show that the stream was passed through. It does rule out a wrapper of another type, as its comment says, but a new PrefixedStream around the given one would pass as well. Remembering the raw pointer before the move and comparing it with ok->get() settles the question, since moving a unique_ptr does not move the object it owns. I keep the cast and correct the comment so that it says what each of the two checks proves.

The error checks have a similar gap. ProxyError::text() returns the text for the kinds Config, Dns, Proxy, NotSupported and Other, so a result of kind Config with the text "invalid config: abc" would satisfy the present check. A config transport error is a tempting one to map that way, while the declared contract of the mapping is that every variant except Io becomes Proxy. The caller-chosen cap likewise compares only the message, although read_file_bounded promises InvalidData for a file over the limit. Both get a check of the kind in addition to the text.

All of the new expectations follow from what the headers promise: the mapping passes a stream through, and the read returns the file's bytes. I therefore expect them to hold with the program as it stands. The sizes and caps in the loops stay as they are, since they already cover an empty file, lengths on both sides of 8192 and the default cap itself. Beyond that I only need the standard headers for the fixed-width integers, std::size_t, std::move and std::vector, which the tests should include directly instead of relying on other headers to bring them in.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,15 +40,20 @@
   EXPECT_EQ(tls.to_string(), "Proxy error: tls handshake: certificate expired");
 
   // The stream wraps a null inner stream, which is enough here because nothing reads from it; the
-  // test just needs an object whose type it can recognise.
-  auto ok = map_transport_result(BoxedStream(std::make_unique<PrefixedStream>(
-      std::span<const std::uint8_t>(), BoxedStream())));
+  // test just needs an object that it can recognise by its type and its address.
+  BoxedStream stream =
+      std::make_unique<PrefixedStream>(std::span<const std::uint8_t>(), BoxedStream());
+  const ProxyStream* const passed_in = stream.get();
+  auto ok = map_transport_result(std::move(stream));
   ASSERT_TRUE(ok);
-  // The cast succeeds only if the mapping passed the stream through without wrapping it in another
-  // type.
+  // The cast rules out a wrapper of another type, but a second PrefixedStream around the first
+  // would satisfy it too. The address shows that the very object handed in comes back.
   EXPECT_NE(dynamic_cast<PrefixedStream*>(ok->get()), nullptr);
+  EXPECT_EQ(ok->get(), passed_in);
   const auto bad = map_transport_result(std::unexpected(TransportError::config("abc")));
   ASSERT_FALSE(bad);
+  // text() serves several kinds, so the text alone would also accept ProxyErrorKind::Config.
+  EXPECT_EQ(bad.error().kind(), ProxyErrorKind::Proxy);
   EXPECT_EQ(bad.error().text(), "invalid config: abc");
 }
 
@@ -94,13 +103,39 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The byte that file_of writes at an offset. 251 is prime, so the 8192-byte pieces of a file up
+  // to the default cap all differ, and a repeated or misplaced piece shows. No byte is 0, so a
+  // buffer that was sized but never filled shows as well.
+  static std::uint8_t byte_at(std::size_t offset) {
+    return static_cast<std::uint8_t>(1 + offset % 251);
+  }
   // The size is also the file name, so asking for the same size twice rewrites the same file.
   std::filesystem::path file_of(std::size_t size) {
-    const auto p = dir_ / std::to_string(size);
-    // The stream is a temporary that closes at the end of this statement, so the bytes are written
-    // out before the path is returned.
-    std::ofstream(p, std::ios::binary) << std::string(size, 'k');
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = byte_at(i);
+    return write_file(std::to_string(size), bytes);
+  }
+  std::filesystem::path write_file(const std::string& name,
+                                   const std::vector<std::uint8_t>& bytes) {
+    const auto p = dir_ / name;
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so a failed write is reported here and not blamed on the read.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p;
+  }
+  // Checks the bytes read from a file_of file; the length is the caller's to check. The message
+  // names the first offset that differs, because a printed vector is cut off after a few bytes.
+  static ::testing::AssertionResult holds_written_bytes(const std::vector<std::uint8_t>& got) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] != byte_at(i)) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{got[i]} << ", expected " << int{byte_at(i)};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::filesystem::path dir_;
 };
@@ -114,12 +149,23 @@
     const auto r = read_file_bounded(file_of(size));
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->size(), size);
+    EXPECT_TRUE(holds_written_bytes(*r));
   }
   // One byte over the cap gives an error, not a shortened result.
   const auto over = read_file_bounded(file_of(kMaxBoundedFileBytes + 1));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().kind(), IoErrorKind::InvalidData);
   EXPECT_EQ(over.error().message(), "file exceeds 1048576 bytes");
+}
+
+TEST_F(ReadFileBoundedTest, EveryByteValueComesBack) {
+  // file_of writes neither 0 nor a value above 251. A binary certificate or key can hold any
+  // value, so a read that stops at a zero byte or changes line ends has to fail here.
+  std::vector<std::uint8_t> written(256);
+  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<std::uint8_t>(i);
+  const auto r = read_file_bounded(write_file("all-values", written));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, written);
 }
 
 TEST_F(ReadFileBoundedTest, CallerChosenCap) {
@@ -131,8 +177,10 @@
     const auto at = read_file_bounded(file_of(cap), cap);
     ASSERT_TRUE(at) << at.error().message();
     EXPECT_EQ(at->size(), cap);
+    EXPECT_TRUE(holds_written_bytes(*at));
     const auto over = read_file_bounded(file_of(cap + 1), cap);
     ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind(), IoErrorKind::InvalidData);
     EXPECT_EQ(over.error().message(), fmt::format("file exceeds {} bytes", cap));
   }
 }
@@ -169,6 +217,7 @@
   const auto linked = read_file_bounded(dir_ / "link");
   ASSERT_TRUE(linked) << linked.error().message();
   EXPECT_EQ(linked->size(), 3u);
+  EXPECT_TRUE(holds_written_bytes(*linked));
 }
 
 }  // namespace
